When loadSolutions is given several levels, it stops at the first one whose solution cannot be read or parsed, and the error names only that level. Someone with a half-filled solutions folder has to fix one file, run again and meet the next failure. A failed load should report each requested level that has no usable solution, with the reason, in one message that stays on one line and still begins with today's text for the first failure. A lone failing level keeps its message exactly, a level requested twice is reported once, and a failed load still returns no parts.

loadSolutions walks the requested levels in order and has two exits inside its loop. If readAll fails, it clears the parts, builds a "no solution for level" message with the path and the reason, and returns. If parsePart gives an error, it returns that result at once. Either way the levels after the failing one are never looked at, so the message can speak about one level at most.

For one level that is all there is to say. DemoPlayer and the bench program pass a single level, but Session hands over a whole vector of levels, and there the early return hurts. A folder with five missing solutions takes five runs to diagnose, although the first run could have found all five. The need is therefore for loadSolutions to finish its walk before it reports.

Take levels 1 to 5 with the folder `sol`, where level 1 is fine and level02.txt, level04.txt and level05.txt do not exist, while level03.txt has a bad line. On Linux the present lines give "no solution for level 2 (sol/level02.txt: No such file or directory)" and stop. With the new behaviour the message starts with exactly that text, continues with "; " and the parse error of level 3, and ends with "; no solution for levels 4-5 (No such file or directory)". The user sees the whole state of the folder at once.

I keep the first failure in its present wording and append the others, instead of designing a new summary format. LoadedScripts has a single error string, which serves as the whole message after the program's prefix, so a list of errors would mean changing the header and its users. Keeping the first text at the front also means that a lone failure reads exactly as it does now, and that anything matching the beginning of the message still matches.

The two kinds of failure deserve different treatment after the first. A parse error is specific to its file, so each one is appended in full, as parsePart words it. A read failure usually repeats the same reason: with a mistyped folder, every level fails alike. Printing twenty full paths would bury the useful part, so I group these levels by reason in a map from the reason to a set of levels. The path can be dropped there, because the file name follows from the level number and the folder normally shows in the first message.

Within a group, neighbouring numbers are written as a range. With levels 1 to 21 and a folder that does not exist, the message becomes the full text for level 1 followed by "; no solution for levels 2-21 (No such file or directory)". Scattered levels such as 4, 7, 8 and 9 come out as "levels 4, 7-9", and a group of one uses the singular "level 4". Since a std::set is sorted, the ranges come out right even if the levels are requested in a jumbled order.

This bookkeeping goes into a small class in the anonymous namespace, SolutionFailures, with describeLevels beside it for the number list. Keeping it inline would put two string accumulators, a map and a first-failure test into a loop that already deals with reading, parsing and inserting the `level` command. With the class, each failure branch in the loop records what happened and continues.

A level that appears twice needs care. Today a repeated good level simply yields two parts, and that must remain so. A repeated bad level would, without a check, fail twice and be listed again after its own first message. For levels 3 and 3 with level03.txt missing, that would read as if two levels were affected. So the loop skips a level that is already recorded as failed, which also saves a second read of the same file.

The result of a failed load must still be all or nothing. Because the loop now goes on after a failure, good levels both before and after it have their parts pushed into `all`. Once the loop is done, any recorded failure clears the parts and sets the error, so a caller that gets an error never receives a partial set of solutions. The comment about dropping the parts belongs at that point now, since the parse error is no longer returned as its own result.

The price is that a failing load reads and parses the remaining files too. That is the same work a successful load of those levels would do, and it is spent only when the run is about to be refused anyway. A successful load does the same reads in the same order, and the insertion of the `level` command behind the opening is untouched. The comment at the top of the file does have to change, because it says that the first failure ends the load.

The order within the message is fixed, so it can be compared as text: the first failure, then further parse errors in request order, then the grouped read failures sorted by reason and, inside a group, by level. I prefer this to strict request order, since grouping the levels is what keeps a long list readable. Anything that compares the complete error for several failing levels would notice the longer text, and that still has to be checked in the tests, though the extra text is precisely what is wanted.

A test should pin down the single missing level with its exact message, and a request with two missing levels and one bad script, where the error begins with the first failure and mentions the others. It should also cover a missing level requested twice, whose message must equal the single case, and a mix of good and bad levels, where parts must be empty. A fully good request should still give one part per requested level, in request order.

@@ -1,8 +1,9 @@
 /*
  * Reads play scripts from a file or standard input and hands them back as named parts of parsed
  * commands. Both loaders pull the text in through readAll, which refuses oversized input, and then
- * through parsePart, which gives either one part or an error. The first failure ends the load, and
- * the result then holds a message and no parts.
+ * through parsePart, which gives either one part or an error. A failed load holds a message and no
+ * parts. loadSolutions looks at all its levels before it fails, so that one message covers each
+ * level without a usable solution.
  */
 #include "ScriptLoad.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace shell {
@@ -82,6 +85,58 @@
   return out;
 }
 
+// "level 4" for one level, "levels 2, 5-9" for several; neighbours are written as a range.
+std::string describeLevels(const std::set<int>& levels) {
+  std::string out = levels.size() == 1 ? "level " : "levels ";
+  for (auto it = levels.begin(); it != levels.end();) {
+    const int from = *it;
+    int to = from;
+    while (++it != levels.end() && *it == to + 1) to = *it;
+    if (from != *levels.begin()) out += ", ";
+    out += std::to_string(from);
+    if (to != from) out += "-" + std::to_string(to);
+  }
+  return out;
+}
+
+// What went wrong over a whole list of solutions, gathered into one message.
+class SolutionFailures {
+ public:
+  bool empty() const { return m_levels.empty(); }
+  bool has(int level) const { return m_levels.count(level) != 0; }
+
+  void addUnreadable(int level, const std::string& path, const std::string& why) {
+    if (empty())
+      m_first = "no solution for level " + std::to_string(level) + " (" + path + ": " + why + ")";
+    else
+      m_unreadable[why].insert(level);
+    m_levels.insert(level);
+  }
+
+  void addUnparsed(int level, const std::string& error) {
+    if (empty())
+      m_first = error;
+    else
+      m_unparsed += "; " + error;
+    m_levels.insert(level);
+  }
+
+  // The first failure in full, the other parse errors, then the other unreadable levels by reason:
+  // a wrong folder fails every level alike and should not print every path.
+  std::string message() const {
+    std::string out = m_first + m_unparsed;
+    for (const auto& [why, levels] : m_unreadable)
+      out += "; no solution for " + describeLevels(levels) + " (" + why + ")";
+    return out;
+  }
+
+ private:
+  std::set<int> m_levels;  // every level that failed
+  std::string m_first;
+  std::string m_unparsed;
+  std::map<std::string, std::set<int>> m_unreadable;  // levels after the first, by reason
+};
+
 // The rules, the seed and the stored state a script opens with.
 bool opensScript(Command::Op op) {
   using Op = Command::Op;
@@ -114,19 +169,23 @@
 
 LoadedScripts loadSolutions(const std::vector<int>& levels, const std::string& dir) {
   LoadedScripts all;
+  SolutionFailures failures;
   for (int level : levels) {
+    // A bad level asked for twice is reported once.
+    if (failures.has(level)) continue;
     char name[32];
     std::snprintf(name, sizeof name, "level%02d.txt", level);
     std::string path = dir + "/" + name;
     std::string text, why;
     if (!readAll(path, text, why)) {
-      all.parts.clear();
-      all.error = "no solution for level " + std::to_string(level) + " (" + path + ": " + why + ")";
-      return all;
+      failures.addUnreadable(level, path, why);
+      continue;
     }
     LoadedScripts one = parsePart(path, text);
-    // This result carries only the error, so the parts loaded so far are dropped.
-    if (!one.error.empty()) return one;
+    if (!one.error.empty()) {
+      failures.addUnparsed(level, one.error);
+      continue;
+    }
     ScriptPart& part = one.parts.front();
     if (!choosesLevelFirst(part.commands)) {
       Command go;
@@ -140,6 +199,11 @@
     }
     all.parts.push_back(std::move(part));
   }
+  // Part of a set is never handed back, so any failure drops the levels that did load.
+  if (!failures.empty()) {
+    all.parts.clear();
+    all.error = failures.message();
+  }
   return all;
 }
 
